The test of the measured screen and the activity log makes the folder that takes over the log, but removes it only if the body runs to its last line. After a failed assertion the folder stays and can take the logs of later runs. The folder should start empty and be removed however the test ends, and a removal that fails should be reported, so one failure does not disturb other tests.

TheScreenIsMeasuredAndTheLogNamesTheMachine creates the folder in logs with QDir().mkpath, and its own comment says that this folder takes the activity log of every run. The clean-up is the last two statements of the body: m_app.reset() and QDir(logs).removeRecursively(). A failed ASSERT_ macro in GoogleTest returns from the test body at once, so any such failure after mkpath skips both statements. The program object is probably still destroyed by the base fixture, but nothing in this test removes the folder on that path.

The leftover matters because the folder is a switch for the program as well as a place for files. Suppose opening the log fails in an ASSERT_TRUE. Under the present lines the folder survives, the next test's program logs into it, and a test that expects no log folder in use probably fails for a reason unrelated to its subject. There is a second effect if a run is killed midway. mkpath also succeeds on a folder that already exists, so an old Zeph.log can still be there. If the log appends, which I think is probable, text.contains could then find "Screen dimensions: 1600 x 1000" in the old block even when the new run wrote none.

I move the clean-up into a TearDown override of SystemInformationTest, because GoogleTest calls TearDown after a fatal failure in the body too. A small scope guard in the test body, removing the folder in its destructor, looks simpler. However, it would run while m_app is still alive on the failure path, and a program that closes afterwards might write to the log again. TearDown can keep the order that the present lines have: the program goes first, then the folder, and then ProgramTest::TearDown runs. The early reset happens only when m_testFolder is set, so tests that make no folder reach the base TearDown with their program untouched.

MakeTestFolder stores the path before it touches the disk, so a creation that fails halfway is cleaned up as well. It then removes whatever is there and makes the folder anew. removeRecursively answers true for a folder that does not exist, so the usual first run passes, and so does a TearDown after a failed mkpath that made nothing. With the failed open from above, the new lines still reach TearDown, the folder goes, and the next test starts without it. With an old Zeph.log in place, the test now begins with an empty folder, so the text it reads comes from its own run.

The test's existing expectations stay as they are, including the check for the screen dimensions line. The one check I add is EXPECT_TRUE on the removal in TearDown, since the present code ignores that result and a folder left behind would be silent. It is not fatal, so the base TearDown still runs after it. No separate test is needed for this, because the check runs each time the folder is used.

@@ -87,6 +87,25 @@
     Settle(30);
     EXPECT_EQ(m_person.Waiting(), 0);
   }
+  // Makes a folder for the running test, empty: what an interrupted run left in it goes
+  // first. TearDown removes it. False when the folder cannot be made so.
+  bool MakeTestFolder(const QString& path) {
+    m_testFolder = path;
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+  }
+  // Removes the test's folder however the test ended, also after a failed assertion. The
+  // program closes before that, so that it writes nothing more to the folder.
+  void TearDown() override {
+    if (!m_testFolder.isEmpty()) {
+      m_app.reset();
+      EXPECT_TRUE(QDir(m_testFolder).removeRecursively())
+          << "the test's folder stays behind and may disturb later tests";
+    }
+    ProgramTest::TearDown();
+  }
+
+ private:
+  QString m_testFolder;  // empty when the test made none
 };
 
 // "User:" is the name the person logged on with, never the name typed for the drawings, also
@@ -129,7 +148,7 @@
 TEST_F(SystemInformationTest, TheScreenIsMeasuredAndTheLogNamesTheMachine) {
   // The override folder takes the activity log of every run.
   const QString logs = QDir::homePath() + QStringLiteral("/Zephorin log");
-  ASSERT_TRUE(QDir().mkpath(logs));
+  ASSERT_TRUE(MakeTestFolder(logs));
   StartProgram();
   const QSize screen = QGuiApplication::primaryScreen()->size();
   EXPECT_EQ(g_screenWidth, screen.width());
@@ -165,8 +184,6 @@
   EXPECT_FALSE(DescribeMachine().isEmpty());
   EXPECT_TRUE(text.contains(QStringLiteral("\r\nScreen dimensions: ") + dimensions +
                             QStringLiteral("\r\n")));
-  m_app.reset();
-  QDir(logs).removeRecursively();
 }
 
 // The "Use" page counts the runs of the usage log also after a row that a power cut left
